The water device tests count recorded calls with two copies of the same search loop, and they spell out the disc's draw call three times. If the disc's vertex or triangle count changes, all three strings must be changed together, and the loops hide what is being checked. State the counting and the disc's draw text once each, with the same checks and expected values as today.

The check of the ps_1_1 card ends with two hand-written loops over the recorded log. Each one starts with find, steps on with a second find from at + 1 until npos, and increments a counter that is then compared with 2u. They differ only in the text searched for and the name of the counter. Each loop also has to repeat its search text in both find calls, so a typo in the second literal would make the loop stop after the first match and report 1.

The disc's draw text, "DrawIndexedPrimitive 4 0 0 385 0 714", has the same problem on a larger scale. It appears twice in the first loop and once more in the reflection test, where only a trailing comment says that it is the disc. The numbers in it depend on the disc's mesh, so a different tessellation would mean finding and updating every copy. I want that text in one named constant, DISC_DRAW, and the loop in one small function, CountOf, which takes the log and the text. Both fit in front of DrawFrame, which produces the logs they are applied to.

I keep the function in this file instead of the shared fixture, because these loops are the need I can point to and no other file has to change for it. Counting with a regular expression would be shorter to write, but the search texts are plain strings, and find already does exactly what is wanted. I also leave the reflection test's use of find alone apart from the literal: it needs the position of the draw, to compare it with the positions of the two SetRenderTarget calls, and a count would lose that order.

The results have to stay identical, so CountOf keeps the step of at + 1 instead of skipping the length of the match. For a log with two disc draws, the present loop finds the first, resumes one character later, finds the second, then reaches npos with draws at 2; CountOf(log, DISC_DRAW) takes the same steps and returns 2. For a log without any "SetPixelShader #", the present code leaves pixelShaders at 0 and the comparison with 2u fails; CountOf returns 0 and it fails in the same way. The space and # in that text still keep SetPixelShaderConstantF lines out of the count.

Both comparisons stay EXPECT_EQ against 2u and still print the whole log on failure. The only visible difference is that a failure message names the CountOf expression where it named draws or pixelShaders, which says more about what was counted. No new test is needed, since the existing checks exercise the function with both texts, and a wrong count would fail them. The function returns size_t like the old counters, so the comparison with an unsigned literal raises no signedness question, and std::string is already the type of the log here.

@@ -96,6 +96,17 @@
     }
 }
 
+// The null device's log text for a draw of the water's disc.
+constexpr char DISC_DRAW[] = "DrawIndexedPrimitive 4 0 0 385 0 714";
+
+// How many times text occurs in log.
+size_t CountOf(const std::string &log, const char *text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // Draws one frame of the water's model seen from above.
 std::string DrawFrame(HGrDevice device, MapWater *water) {
     GrDevicePresent(device);
@@ -128,16 +139,8 @@
     EXPECT_NE(log.find("SetPixelShaderConstantF 0 1"), std::string::npos) << log;
     // texbem bends stage 1 by stage 1's bump matrix.
     EXPECT_NE(log.find("SetTextureStageState 1 7 "), std::string::npos) << log;
-    size_t draws = 0;
-    for (size_t at = log.find("DrawIndexedPrimitive 4 0 0 385 0 714"); at != std::string::npos;
-         at = log.find("DrawIndexedPrimitive 4 0 0 385 0 714", at + 1))
-        ++draws;
-    EXPECT_EQ(draws, 2u) << log;
-    size_t pixelShaders = 0;
-    for (size_t at = log.find("SetPixelShader #"); at != std::string::npos;
-         at = log.find("SetPixelShader #", at + 1))
-        ++pixelShaders;
-    EXPECT_EQ(pixelShaders, 2u) << log;
+    EXPECT_EQ(CountOf(log, DISC_DRAW), 2u) << log;
+    EXPECT_EQ(CountOf(log, "SetPixelShader #"), 2u) << log;
 }
 
 TEST_F(MapWaterDeviceTest, TheReflectionRendersIntoItsTarget) {
@@ -152,7 +155,7 @@
     const std::string log = DrawFrame(m_device, m_water);
     const size_t target = log.find("SetRenderTarget 0 #");
     ASSERT_NE(target, std::string::npos) << log;
-    const size_t draw = log.find("DrawIndexedPrimitive 4 0 0 385 0 714");  // the disc
+    const size_t draw = log.find(DISC_DRAW);
     const size_t restore = log.find("SetRenderTarget 0 ", target + 1);
     ASSERT_NE(draw, std::string::npos) << log;
     ASSERT_NE(restore, std::string::npos) << log;
